The defaults store contract exercises the typed reads only in part. A boolean read is never tried on a stored boolean, nor a data read on stored bytes, and many mismatched types go untested. Stored zero, false and empty values are not checked through typed reads either. Please cover these cases for both stores, because a preference set to false must not look unset.

TypedReadsTellTypesApart stores an integer, a double, a boolean and a string, then checks some typed reads against them. The boolean and data reads appear only in negative form: `s.boolean("i")` and `s.data("s")` must be absent. If either accessor returned nullopt for everything, those two lines would still pass. No bytes are stored in this test at all, so `data` has nothing it could return, and the other accessors are not tried on bytes either.

The typed accessors are non-virtual members of `DefaultsStore` that call `value` and look at the variant alternative it returns. The stores can therefore differ only in which alternative `value` gives back, and that is where a mismatch matters. The JSON file store keeps bytes as an object holding Base64 text, so a decoding slip could surface them as a string. Asking `string("x")` to be absent when `"x"` holds bytes pins that down through the interface callers use. For this reason I keep the checks in the typed contract instead of writing them for one store alone.

I add a `Bytes { 7 }` value under `"x"` beside the existing four, so that the number 7 also has a data form. Then I check that `boolean("b")` is true and that `data("x")` equals the stored bytes. The mismatched pairs follow as short loops over keys, one per accessor, with the key streamed into the failure message so that a failing iteration can be identified. Key `"i"` must stay out of the loop for `number`, because an integer deliberately reads as a double, and the existing check on `s.number("i")` expects 7.0.

The second gap is the difference between an empty value and an absent one. With `false` stored under `"b"`, `s.boolean("b")` should be an engaged optional holding false, whereas after removal it should be nullopt. These two are easily confused, and the values in this test, 7, 7.0, true and "7", cannot reveal it. A separate test stores zero, 0.0, false, an empty string and empty bytes, and compares each typed read with the stored value. `EXPECT_EQ` is the right form here, since comparing a disengaged optional with false fails, while a plain truth check would only show that something is present. The test then removes the five keys and expects each accessor to report absence.

For an example, suppose `data` always returned nullopt. At present `EXPECT_FALSE(s.data("s"))` passes and this test does not notice; with the new check, `data("x")` is compared with `Bytes { 7 }` and fails. Likewise, a store that dropped a false value on writing would give nullopt for `boolean("b")`, and the comparison with false would fail. The accessors as they stand satisfy these expectations, so the production code needs no change. The existing assertions also stay as they are, since the new ones only extend them.

@@ -67,6 +67,7 @@
     s.setValue("d", 7.0);
     s.setValue("b", true);
     s.setValue("s", std::string("7"));
+    s.setValue("x", Bytes { 7 });
     EXPECT_EQ(s.integer("i"), 7);
     EXPECT_FALSE(s.integer("d"));
     EXPECT_EQ(s.number("i"), 7.0); // an integer also reads as a number
@@ -76,6 +77,41 @@
     EXPECT_FALSE(s.string("i"));
     EXPECT_EQ(s.string("s"), "7");
     EXPECT_FALSE(s.data("s"));
+    EXPECT_EQ(s.boolean("b"), true);
+    EXPECT_EQ(s.data("x"), Bytes { 7 });
+    // The remaining mismatched pairs.
+    for (const char* key : { "b", "s", "x" })
+        EXPECT_FALSE(s.integer(key)) << key;
+    for (const char* key : { "s", "x" })
+        EXPECT_FALSE(s.number(key)) << key;
+    for (const char* key : { "d", "s", "x" })
+        EXPECT_FALSE(s.boolean(key)) << key;
+    for (const char* key : { "d", "b", "x" })
+        EXPECT_FALSE(s.string(key)) << key;
+    for (const char* key : { "i", "d", "b" })
+        EXPECT_FALSE(s.data(key)) << key;
+}
+
+TYPED_TEST(DefaultsStoreContract, TypedReadsTellEmptyValuesFromAbsentOnes)
+{
+    DefaultsStore& s = *this->store;
+    s.setValue("i", std::int64_t(0));
+    s.setValue("d", 0.0);
+    s.setValue("b", false);
+    s.setValue("s", std::string());
+    s.setValue("x", Bytes());
+    EXPECT_EQ(s.integer("i"), 0);
+    EXPECT_EQ(s.number("d"), 0.0);
+    EXPECT_EQ(s.boolean("b"), false); // stored false, not nullopt
+    EXPECT_EQ(s.string("s"), std::string());
+    EXPECT_EQ(s.data("x"), Bytes());
+    for (const char* key : { "i", "d", "b", "s", "x" })
+        s.remove(key);
+    EXPECT_FALSE(s.integer("i"));
+    EXPECT_FALSE(s.number("d"));
+    EXPECT_FALSE(s.boolean("b").has_value());
+    EXPECT_FALSE(s.string("s"));
+    EXPECT_FALSE(s.data("x"));
 }
 
 TYPED_TEST(DefaultsStoreContract, ChangedFollowsEveryWriteWithTheNewValueVisible)
